When kaishi() loads a career, a stored key whose value has the wrong type is treated exactly like a key that was never stored, and a stored squad of the wrong size is removed without a word. A player who loses progress this way leaves nothing to diagnose. Loading should report these cases on standard error, including a squad removal that fails to flush, while the loaded career stays the same.

kaishi() relies on typed reads from the store, and those give no value in two different situations: the key holds nothing, or it holds a value of another type. The first is ordinary, for instance in a new store. The second means the saved data does not match what the game expects. Today both take the same silent path: the loop leaves the field as it was, the grades become five kCopper entries and the pool becomes freshPool(). The squad branch also discards data silently. When heroArr does not have 5 entries and "gamedyc" yields no integer, it removes "heroarr", and it ignores the result of flushStore().

The store already offers what is needed to tell the two situations apart, because has() answers whether a key holds anything, whatever its type. I therefore ask has() only after a typed read has come back empty, and write a line to stderr if the key is held. A normal load with good values makes no extra lookups. Reporting every failed read would be simpler, but it would print a line for each absent key on a first start and bury the useful ones. Changing the typed read to return a reason would touch the store's interface, which is too much for a diagnostic. A local lambda is enough, since only kaishi() needs the check, and each call passes a short text saying what the load does instead.

Take "herodjArr" stored as the number 7. At present readTexts() gives nothing and herodjArr silently becomes five kCopper entries. Afterwards the grades are the same, but stderr gets a line naming "herodjArr" and saying that the default grades are used. Take also a stored squad of 3 with no "gamedyc". At present it is removed and heroArr ends up empty with no trace. Afterwards the outcome is the same, and a line gives the size 3 and the 5 that were needed.

A few cases need care. The squad size has to be printed before heroArr is cleared, otherwise it would always read 0. If flushStore() returns false at that point, the removal is only staged, so the old squad may come back at the next start; that gets its own line. A squad of another size that is kept because "gamedyc" is stored stays unreported, since keeping it is the intended rule. There is also a limit: a committed value that the store itself could not read counts as absent for has() too, so it is not reported here. That would belong in the store.

A test should use a memory store with one mistyped key and check that the career loads as before while stderr names that key. It should also check that an empty store prints nothing, and that a squad of 3 without "gamedyc" prints its size and is still removed. The exact wording probably does not deserve pinning beyond the key name and the count.

@@ -7,6 +7,7 @@
  */
 #include "shell/Career.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "content/TeamTables.h"
@@ -117,31 +118,50 @@
 void kaishi(Career& c) {
   if (c.kksa == nullptr) return;
   Store& store = *c.kksa;
+  // A typed read gives nothing both for an absent key and for a value of another type. Absent
+  // keys are normal, so this is called after a failed read and reports only a key that is held.
+  const auto reportIfHeld = [&store](const std::string& key, const char* outcome) {
+    if (!store.has(key)) return;
+    std::fprintf(stderr, "career: stored key \"%s\" is not of the expected type, %s\n",
+                 key.c_str(), outcome);
+  };
   for (const auto& k : keyTable()) {
     if (!k.load) continue;
     // A key that yields no value leaves its field untouched, so the career keeps whatever it held
     // before the load.
-    if (auto v = store.read(k.key, k.type)) k.load(c, *v);
+    if (auto v = store.read(k.key, k.type)) {
+      k.load(c, *v);
+    } else {
+      reportIfHeld(k.key, "field left unchanged");
+    }
   }
   // The squad: a stored list that is not a whole squad is discarded, unless the
   // hub has already been reached once in this store.
   if (auto squad = store.readPlayers("heroarr")) {
     c.heroArr = std::move(*squad);
     if (c.heroArr.size() != 5 && !store.readInt("gamedyc")) {
+      // Reported before the list is cleared, while its size is still known.
+      std::fprintf(stderr, "career: stored squad of %zu discarded, 5 needed\n", c.heroArr.size());
       store.remove("heroarr");
-      flushStore(c);
+      if (!flushStore(c)) {
+        std::fprintf(stderr, "career: removal of the stored squad is not committed\n");
+      }
       c.heroArr.clear();
     }
+  } else {
+    reportIfHeld("heroarr", "squad left unchanged");
   }
   if (auto grades = store.readTexts("herodjArr")) {
     c.herodjArr = std::move(*grades);
   } else {
+    reportIfHeld("herodjArr", "using the default grades");
     // Five grades, one for each place in a whole squad.
     c.herodjArr.assign(5, kCopper);
   }
   if (auto pool = store.readInts("zdArr")) {
     c.zdArr = std::move(*pool);
   } else {
+    reportIfHeld("zdArr", "using a fresh pool");
     // A fresh pool of 1 to 249. Appending it to what the pool held would make
     // a second load (Continue after a start with no stored pool) double it.
     c.zdArr = freshPool();
